`--now` sometimes runs the job at an instant other than the one typed. An offset with a stray sign or blank inside, such as `+-8:30` or `+08:-5`, is accepted and yields an offset nobody wrote. A local reading skipped by a daylight-saving change is silently moved to a later time. Explain exists to show what happens at a given clock reading, so a quietly different one makes its report misleading. Such values should be refused with a message naming the bad offset or the reading the clock shows instead. Well-formed readings must keep their present meaning.

`ParseNow` cuts the argument after its 19th character and uses the rest to choose the zone. Nothing after the reading means local time, `Z` means UTC, and anything else is taken as an offset. The offset branch checks that the first character is a sign and then hands the remainder to `std::sscanf` with `%2d:%2d%n`. It requires two conversions, compares the `%n` count with the size of the zone, and limits `hours` to 23 and `minutes` to 59.

The weak point is `%d`, which reads more than digits. It skips leading white space and accepts a sign of its own, and that sign counts toward the field width of two. The check on `read` only proves that nothing was left over, and the limits on `hours` and `minutes` are upper limits only. A negative number therefore passes every condition.

Take `2026-03-04 10:00:00+-8:30`. The zone is `+-8:30`, six characters long. After the leading plus, `sscanf` reads -8 and 30 and stores 5 in `read`, so `read + 1` equals the size. The offset becomes 1 * (-8 * 3600 + 30 * 60), which is -27000 seconds, or seven and a half hours west of UTC. The instant is then 17:30:00 UTC. That is neither what `+08:30` nor what `-08:30` would give, and no error is reported. The minutes have the same problem: `+08:-5` gives 28800 - 300 = 28500 seconds.

A second way to get another instant than the one typed lies in the wall-clock conversion. The time library documents that a local time skipped by a daylight-saving change is read with the offset in force before the change, so 02:30 on a night that jumps from 02:00 to 03:00 becomes 03:30. `ParseNow` takes `wall->Unix()` as it comes and never compares it with the text. For period windows that convention is sensible, because a window bound has to land somewhere. For `--now` it is not, because the argument is meant to be the reading itself.

For the offset I could keep `sscanf` and add lower bounds on `hours` and `minutes`. That would refuse `+-8:30`, but `+-0:30` would still pass, since -0 is 0, and so would `+ 8:00` with its blank. A scan set such as `%2[0-9]` would close those holes, but it needs character buffers and a second conversion to numbers. A small reader that takes one or two decimal digits from the front of a `std::string_view` is easier to check, and it leaves no question about what a conversion specifier tolerates.

`TakeDigits` does that and removes what it read from the view. `ParseOffset` uses it to require a sign, digits, a colon, digits and then the end of the text. It keeps the limits of 23 and 59 and applies the sign to the whole sum, as the present expression does. `-08:30` therefore stays -30600 seconds, and trailing text such as the `x` in `+08:00x` is still refused.

There is one compatibility question. The documented form is `+hh:mm`, yet `%2d` also accepts a single digit, so `+8:00` works today and means eight hours. It is unambiguous, and someone may well type it, so I keep accepting one or two digits on both sides of the colon. The aim is to stop wrong instants, not to tighten the notation for its own sake.

`ParseZone` puts the three forms side by side and returns `std::nullopt` for anything that is none of them. `ParseNow` then has a single refusal for a bad zone, and I keep its wording, so `+-8:30` produces the same "is no zone offset" message that other malformed zones already get. The fixed zone is still named by the text the user typed. With `sscanf` gone from this code, the `cstdio` header has no purpose here that I know of, while `optional` and `string_view` are now used directly.

For the skipped reading I considered looking for daylight-saving transitions around the instant, but a round trip is simpler. I build a `Time` from the resulting Unix seconds in the same zone, let it write itself with `String()`, and compare that with the first 19 characters. `String()` always writes a blank between date and time, so a `T` in the argument has to be replaced by a blank before the comparison. If the two texts differ, that clock never shows the reading.

Take `2026-03-08 02:30:00` with the local zone set to `America/New_York`. The clock jumps from 02:00 to 03:00 that night, so the conversion uses the offset of five hours west and arrives at 07:30:00 UTC. Today that instant is returned without comment. With the comparison, `String()` gives `2026-03-08 03:30:00`, the texts differ, and the argument is refused with both readings in the message. Someone who really means that instant can type 03:30:00, or add `-05:00` to the original reading, because a fixed offset has no gaps.

Readings that occur twice when the clock is set back are not affected. The library takes the earlier of the two instants, and that instant is written with exactly the text the user typed, so the comparison succeeds and the result stays as it is. Refusing them would take away a legitimate hour each autumn, and the user can already choose the later instant by giving an offset.

The order of the checks matters for the messages. I put the comparison after the range check, so a reading such as `2300-01-01 00:00:00` still gets the message about the times the clock can hold. The new refusal has its own text instead of going through `refused`, because that lambda says the argument is not of the expected form, and a skipped reading does have that form. The error code is `kInvalidArgument`, the same as for the range error.

The effect on callers is narrow. Signs or blanks inside the offset now fail, and so do readings that do not come back unchanged. The conversion might also carry an impossible date such as 30 February into the next month; I have not checked that, but if it does, the comparison refuses it too. `Z`, well-formed offsets and ordinary local readings give the same instants as before.

Tests should pin down that `+-8:30`, `+08:-5`, `+-0:30` and `+ 8:00` are refused, and that `+08:00`, `-08:30` and `+8:00` keep their instants. For the gap, a test has to set `TZ` and call `tzset()`, then expect 02:30:00 on that March night to be refused, once with a blank and once with `T`. The same reading with `-05:00` must be accepted, as must 03:00:00 and the repeated 01:30:00 in November. The existing far-future case should keep its range message.

@@ -11,10 +11,11 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -199,9 +200,54 @@
   return job;
 }
 
+namespace {
+
+// Takes one or two decimal digits off the front of `text` and gives their number; none when the
+// text does not start with a digit. A sign or a blank is no digit, so neither can slip into a
+// number here.
+std::optional<int> TakeDigits(std::string_view& text) {
+  int number = 0;
+  std::size_t read = 0;
+  while (read < 2 && read < text.size() && text[read] >= '0' && text[read] <= '9') {
+    number = number * 10 + (text[read] - '0');
+    ++read;
+  }
+  if (read == 0) return std::nullopt;
+  text.remove_prefix(read);
+  return number;
+}
+
+// The seconds east of UTC of an offset such as "+08:00" or "-03:30"; none when `zone` is anything
+// else. The one sign in front holds for the hours and the minutes together.
+std::optional<int> ParseOffset(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  const std::optional<int> hours = TakeDigits(zone);
+  if (!hours || *hours > 23 || zone.empty() || zone.front() != ':') return std::nullopt;
+  zone.remove_prefix(1);
+  const std::optional<int> minutes = TakeDigits(zone);
+  // What is left after the minutes is trailing text, as in "+08:00x".
+  if (!minutes || *minutes > 59 || !zone.empty()) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The zone named by what follows a reading: nothing (the local zone), "Z" or an offset; none when
+// it is none of these.
+std::optional<platform::timex::Location> ParseZone(const std::string& zone) {
+  if (zone.empty()) return platform::timex::Location::Local();
+  if (zone == "Z") return platform::timex::Location::UTC();
+  const std::optional<int> offset = ParseOffset(zone);
+  if (!offset) return std::nullopt;
+  return platform::timex::Location::Fixed(zone, *offset);
+}
+
+}  // namespace
+
 // Splits the text after its 19th character: the first part is the wall-clock reading, the rest
 // picks the zone it is read in. "2026-03-04 10:00:00+08:00" gives the zone "+08:00", an offset of
-// 8 * 3600 = 28800 seconds, and so the instant 02:00:00 UTC.
+// 8 * 3600 = 28800 seconds, and so the instant 02:00:00 UTC. A reading that the clock of its zone
+// never shows is refused, as the job would otherwise run at another time than the one given.
 Result<std::chrono::system_clock::time_point> ParseNow(const std::string& text) {
   // "2006-01-02 15:04:05", then nothing, "Z" or an offset.
   constexpr std::size_t kWall = 19;
@@ -216,28 +262,13 @@
   // the text.
   if (text.size() < kWall || (text[10] != ' ' && text[10] != 'T')) return refused("");
   const std::string zone = text.substr(kWall);
-  // Stands when nothing follows the reading; "Z" or an offset replaces it.
-  platform::timex::Location where = platform::timex::Location::Local();
-  if (zone == "Z") {
-    where = platform::timex::Location::UTC();
-  } else if (!zone.empty()) {
-    int hours = 0, minutes = 0, read = 0;
-    // %n stores how many characters were read and is not counted in sscanf's result, so 2 means
-    // both numbers were found. For "+08:00" it stores 5, and with the sign that makes 6, the size
-    // of the zone; "+08:00x" has size 7 and is refused for the trailing character.
-    if ((zone[0] != '+' && zone[0] != '-') ||
-        std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &hours, &minutes, &read) != 2 ||
-        static_cast<std::size_t>(read) + 1 != zone.size() || hours > 23 || minutes > 59) {
-      return refused("\"" + zone + "\" is no zone offset");
-    }
-    where = platform::timex::Location::Fixed(
-        zone, (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60));
-  }
+  auto where = ParseZone(zone);
+  if (!where) return refused("\"" + zone + "\" is no zone offset");
   // Only the first 19 characters are parsed, as the zone is already settled in `where`. The T is
   // quoted in the pattern to stand for itself.
   auto wall = platform::timex::ConvertStringToTime(
       text[10] == 'T' ? "YYYY-MM-DD'T'hh:mm:ss" : "YYYY-MM-DD hh:mm:ss",
-      std::string_view(text).substr(0, kWall), where);
+      std::string_view(text).substr(0, kWall), *where);
   if (!wall.ok()) return refused(wall.error().message());
   // The clock counts nanoseconds in 64 bits: a reading outside these years would wrap around.
   using std::chrono::duration_cast;
@@ -255,6 +286,18 @@
     return Errorf(ErrorCode::kInvalidArgument,
                   "--now {}: outside the times the clock can hold, {} to {}", text, utc(first),
                   utc(last));
+  }
+  // A local reading skipped by a daylight-saving change is moved past the change by the conversion:
+  // 02:30 becomes 03:30 on a night that jumps from 02:00 to 03:00. Writing the instant out again
+  // in the same zone shows whether it is still the reading that was given. String() puts a blank
+  // between date and time, so a T is turned into one for the comparison.
+  std::string reading = text.substr(0, kWall);
+  reading[10] = ' ';
+  const std::string shown = platform::timex::Time(wall->Unix(), 0, *where).String();
+  if (shown != reading) {
+    return Errorf(ErrorCode::kInvalidArgument,
+                  "--now {}: no such time on the clock of its zone, which shows {} instead", text,
+                  shown);
   }
   return Clock::time_point(seconds(wall->Unix()));
 }
